A save should write a single, consistent state of its data. Today the integrity value is computed when the access starts, while the driver works from the caller's own buffers much later, over several frames. If the game changes that data while the player is answering a question, or while the write is running, the card ends up with bytes that do not match the stored value. The bytes written and the integrity value should both come from the moment the write begins, including on a retry. The value must still be filled in when the access starts.

A save and its integrity value are taken at different times. sysMCStartAccess writes the value through check_sum_val_p once, and its comment admits that data changed after the call no longer matches, even if the save is retried. sub_save later hands &j->folder to sysMcdStartSave, and that folder entry is set up in sysMCStartAccess from the caller's own file table. The driver therefore works from live memory.

The gap between the two moments can be long, because an asking save puts its questions to the player first and a retry comes later still. The write itself also spans frames, since sub_save starts the operation and then polls op_done on later calls. A change in either period gives a file whose contents and value disagree, and whoever checks the value on loading will probably treat that file as damaged.

Take a covered area of two words, 1 and 2, with the value stored in a third word of the same file. At the start the value is sysMCCheckSum of 1 and 2. If the game sets the first word to 5 while a question is open, the present lines write 5 and 2 next to the value for 1 and 2. With the new lines sub_save computes the value again from 5 and 2 before it copies the file, so the two agree. If the first word becomes 9 after the write has started, the card still receives 5 and 2 with their value, and the 9 waits for the next save.

Computing the value again just before sysMcdStartSave would be the smallest remedy, but it only covers the time before the write. A change between two frames of the write would still mix old and new bytes. The load already reads into a buffer of its own and copies only on success, so I give the save the mirror image: freeze_files refreshes the value, copies the table and the bytes into one block, and the driver gets a folder entry that points at that block. The order matters, because the value usually lies inside one of the saved files and must be in place before the bytes are copied.

The copy lives in LayerWork, one per port, and not in the job's scratch. The job's layout belongs to the header, where scratch is described as the landing place of a load's read, and I want that description to stay true. The folder entry has to outlive the call as well, since the driver keeps working from it on later frames. A local variable would not do, so it sits next to the block in g.

Entries without data keep their null pointer, because a null pointer tells the driver to skip the file. Entries of zero or negative size keep the caller's pointer, as there is nothing to copy. Each copy starts on a 16-byte boundary, because the driver looks inside icon.sys and may read it in units larger than a byte. For two files of 964 and 1025 bytes on a 64-bit build, the table takes 80 bytes, the copies begin at offsets 80 and 1056, and the block is 2096 bytes long. With an empty table one byte is still requested, so that a null result from malloc always means that memory ran out.

When the block cannot be allocated, sub_save returns B, the same outcome as a failed driver save, so the player gets the usual retry question. That is a new way for a save to fail, and it comes with a temporary memory cost about equal to the size of the save. When the driver refuses the start, op_started stays 0 and the next call takes a fresh copy, freeing the previous one first. This repeats the copying, but it keeps the data as recent as possible and needs no extra flag.

The release needs some care. After op_done reports the end, the block is freed whatever the result was. If a caller ends the access while the driver is still writing, freeing the block would pull memory away from the driver, which is a danger the caller's own buffers do not have today. So sysMCEndAccess frees the block only when op_started is 0, and otherwise leaves it for freeze_files in the port's next save. By then the older write should be over, because the driver runs one operation at a time.

The value is still written in sysMCStartAccess, since an existing test reads it right after the start. Both places now use store_check_sum, so the conditions on the two pointers exist once. One assumption remains to be checked in the callers: the value must lie outside the area it covers, otherwise the second computation would include the first result. For unchanged data with the value outside that area, the second computation gives the same number.

A test should start an asking save, change a covered word before answering, finish the save, and compare the file on the card with the new word and its value. A second case should change a word once the write is under way and expect the earlier bytes. It is also worth pinning that a retry after a failed write stores the data as it is at the retry, and that an entry with null data is still skipped.

@@ -7,6 +7,8 @@
 // attribute calls, and the busy word. A load reads into a buffer of its own
 // and copies the bytes to their destination only once the whole read has
 // succeeded, so a read that fails part-way leaves the destination as it was.
+// A save writes from a copy taken when the write begins, together with its
+// integrity value, so data that changes meanwhile cannot split the two.
 #include "data/sysmc.h"
 
 #include "core/busy.h" // BUSY_CARD
@@ -34,6 +36,10 @@
   s32 busy[2];
   sysMCJob job[2];
   sceMcTblGetDir info; // the file information of the attribute change
+  // What a save writes from: the folder entry given to the driver, and the block that holds its
+  // file table and the copied bytes.
+  McFolderEntry save_folder[2];
+  u8* save_copy[2];
 } g;
 
 // Sub-operation outcomes the states pass in.
@@ -261,15 +267,59 @@
   return outcome;
 }
 
+// Writes the integrity value of a save's data to the place the caller named.
+void store_check_sum(sysMCJob* j) {
+  if (j->check_sum_buf && j->check_sum_val_p)
+    *j->check_sum_val_p = sysMCCheckSum(j->check_sum_buf, j->check_sum_size);
+}
+
+void free_save_copy(int port) {
+  std::free(g.save_copy[port]);
+  g.save_copy[port] = nullptr;
+}
+
+constexpr size_t align16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// Copies the file table and the files' bytes into one block, the table first. False when there is
+// no memory for it.
+bool freeze_files(sysMCJob* j) {
+  free_save_copy(j->port);
+  // Before the copying, since the value usually lies in one of the files.
+  store_check_sum(j);
+  const int n = j->file_num > 0 ? j->file_num : 0;
+  size_t at = align16(static_cast<size_t>(n) * sizeof(sysMCFileEntry));
+  size_t total = at;
+  for (int f = 0; f < n; f++)
+    if (j->file_entry[f].data && j->file_entry[f].size > 0) total += align16(j->file_entry[f].size);
+  u8* block = static_cast<u8*>(std::malloc(total > 0 ? total : 1));
+  if (!block) return false;
+  sysMCFileEntry* files = reinterpret_cast<sysMCFileEntry*>(block);
+  for (int f = 0; f < n; f++) {
+    files[f] = j->file_entry[f];
+    // A null pointer stays null: it tells the driver to skip the file.
+    if (!files[f].data || files[f].size <= 0) continue;
+    std::memcpy(block + at, files[f].data, files[f].size);
+    files[f].data = block + at;
+    at += align16(files[f].size);
+  }
+  g.save_copy[j->port] = block;
+  g.save_folder[j->port] = j->folder;
+  g.save_folder[j->port].files = files;
+  return true;
+}
+
 int sub_save(sysMCJob* j) {
   if (!j->op_started) {
+    // A refused start comes through here again and takes a fresh copy.
+    if (!freeze_files(j)) return B;
     // The two values differ only in bit 0x04, set when the listing found all expected files with
     // matching sizes.
     u32 flags = j->files_ok_copy ? 0x16 : 0x12;
-    if (sysMcdStartSave(&j->folder, pair_of(j), &j->result, flags)) j->op_started = 1;
+    if (sysMcdStartSave(&g.save_folder[j->port], pair_of(j), &j->result, flags)) j->op_started = 1;
     return 0;
   }
   if (!op_done(j)) return 0;
+  free_save_copy(j->port);
   return j->op_result == MCD_OK ? A : B;
 }
 
@@ -620,10 +670,9 @@
   }
   j->step = first;
   bool save = p->access_type == SYSMC_SAVE_ASK || p->access_type == SYSMC_SAVE;
-  // Computed once, at the start: data changed after this call would no longer match the stored
-  // value, even if the save is retried.
-  if (save && j->check_sum_buf && j->check_sum_val_p)
-    *j->check_sum_val_p = sysMCCheckSum(j->check_sum_buf, j->check_sum_size);
+  // The caller finds the value in place from the start; each write computes it again for the data
+  // as it is then.
+  if (save) store_check_sum(j);
   sysMcdSetMonitorSlot(pair_of(j));
   sysMcdSetMonitor(1);
   sysMcdSetFolderEntry(&j->folder, j->dir_name, j->file_entry, j->file_num);
@@ -673,7 +722,12 @@
   j->card_changed = 0;
   std::free(j->scratch);
   j->scratch = nullptr;
-  if (j->port >= 0 && j->port < 2) g.busy[j->port] = 0;
+  if (j->port >= 0 && j->port < 2) {
+    // An access ended in the middle of a write leaves the copy to the driver; the port's next save
+    // frees it.
+    if (!j->op_started) free_save_copy(j->port);
+    g.busy[j->port] = 0;
+  }
   // The busy bit and the monitor are shared by both ports, so ending port 0 leaves them on while
   // port 1 is in use.
   if (!g.busy[0] && !g.busy[1]) {
